The concurrency test for the register channel only runs the channel's own accesses against each other. The channel's built-in replacement for the vendor library sends its EEPROM byte transfers to the same extension unit with the same two phases, and it promises that they never interleave with the channel's. No concurrent test holds it to that. Please have that test also run library reads and writes alongside the channel's accesses. It should check that each transfer reaches its own address and that the EEPROM ends up with exactly the bytes the library wrote.

TheTwoPhasesOfAnAccessNeverInterleave starts a group of threads that all work on one channel, and the camera's request hook yields on every request, so another thread gets a chance to run between an address phase and the phase that follows it. The test counts bad accesses in `wrong`, then checks the controller registers and the number of controller writes. Its comment describes threads using the channel and says nothing of any other source of traffic to the camera.

There is a second source. A camera-mode channel also owns a built-in vendor library, `ExtensionUnitLibrary`, whose byte entries go through property 16 on the same extension unit. It is handed the channel's own request lock so that its phases cannot fall between the channel's. That sharing matters because the camera holds a single selected space and address for everyone. If the library locked a mutex of its own, the channel's threads would still be serialised among themselves, and the present test would have nothing to object to.

A concrete case shows the gap. Suppose a library thread selects EEPROM address 296, and before its GET a channel thread selects sensor register 100, which the test sets to 0x1000. The library's read would then return 0x1000 instead of the byte at 296. With the present lines that sequence cannot occur, since no thread calls the library. With library threads running, the second of them, with `t` equal to 1, reads address 256 + 37 + 3 = 296 in round 40, compares the result with `image[296]`, and counts a mismatch in `wrongInLibrary`.

I mix both kinds of caller in the existing test instead of writing one for the library alone, because the promise is about the two sides together. Switching the channel to composite mode looks like a natural alternative, but then its own property requests go to the camera-control set, and its memory accesses would probably no longer compete for the extension unit. Leaving the rig on `Transport::ExtensionUnit` and calling the library's byte entries directly keeps all the traffic on one unit. The built-in library belongs to the bound camera, not to the composite flag, so it should be available here too.

The library's entries only work while its device is selected, and a selection holds a lock until it is released. If each thread took its own selection, the library's threads would queue on that lock and hardly overlap with each other. So the test thread takes one selection before any thread starts and keeps it until the end of the test. I assert that it succeeded at that point, because a fatal failure after threads have started would destroy joinable threads.

The addresses have to stay apart for the expected values to be fixed. The library's threads read from 256 upwards, at most up to 366, and each writes a single cell from 400 to 402. The byte entries expect `kVendorAddressOffset` on top of the EEPROM address, so I add it at each call and include the header that declares it. The data is `(round + t) & 0xFF`, so in any given round the three threads write different values, and a byte that lands in a neighbour's cell can be noticed. Each thread also reads its cell back at once, which is safe because only that thread writes it.

At the end I compare the whole EEPROM with the starting image plus the three final bytes. The last round is 299, so cells 400, 401 and 402 must hold 43, 44 and 45, and every other cell must be unchanged. That catches a data phase that strays into a cell being read elsewhere, which a count of return codes would miss. The number of EEPROM writes must be 3 × 300 = 900, while the existing count of controller writes still catches library data that ends up in a controller register.

A separate counter for the library makes it clear which side saw a wrong value. The existing checks on `wrong` and on the controller registers stay as they are. The comments at the top of the file and above the test need to mention the library as well, since they currently describe only callers of the channel.

@@ -1,12 +1,13 @@
 // The register channel's memory accesses: the two phases of property 16 and their atomicity
-// under concurrent callers, the routing of EEPROM bytes by transport, and the USB transport's
-// results.
+// under concurrent callers of the channel and of its built-in vendor library, the routing of
+// EEPROM bytes by transport, and the USB transport's results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "platform/vendor_library.h"
 #include "register_rig.h"
 #include "registers/property_request.h"
 
@@ -207,8 +208,10 @@
   EXPECT_EQ(rig.channel().lastStatus(), 0);
 }
 
-// Several threads use one channel at once, each on its own addresses in several spaces; the
-// camera yields between every two requests. Each access must see its own address.
+// Several threads use one channel at once, each on its own addresses in several spaces, while
+// others transfer EEPROM bytes through the channel's built-in vendor library, which reaches the
+// same extension unit; the camera yields between every two requests. Each access must see its
+// own address.
 TEST(CapToolConcurrency, TheTwoPhasesOfAnAccessNeverInterleave) {
   RegisterRig rig(Transport::ExtensionUnit, PatternImage());
   rig.camera().OnRequest([](std::span<const uint8_t, kKsPropertyBufferSize>) { std::this_thread::yield(); });
@@ -217,7 +220,15 @@
   constexpr int kRounds = 300;
   for (int t = 0; t < kThreads; ++t) rig.camera().SetSensorRegister(100 + t, 0x1000 * (t + 1));
 
+  constexpr int kLibraryThreads = 3;
+  constexpr int kLibraryReads = 256;   // the first address the library's threads read
+  constexpr int kLibraryWrites = 400;  // one cell for each of the library's threads
+  // One selection serves all of the library's threads, so they do not queue for it.
+  VendorSelection selection = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(selection.selected());
+
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongInLibrary{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -234,8 +245,34 @@
       }
     });
   }
+  for (int t = 0; t < kLibraryThreads; ++t) {
+    threads.emplace_back([&, t] {
+      VendorLibrary& library = selection.library();
+      const int32_t cell = kLibraryWrites + t + kVendorAddressOffset;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto address = static_cast<uint16_t>(kLibraryReads + 37 * t + round % 37);
+        int32_t value = -1;
+        if (library.ReadByte(address + kVendorAddressOffset, &value) == 0 || value != image[address]) {
+          ++wrongInLibrary;
+        }
+        const int32_t data = (round + t) & 0xFF;
+        if (library.WriteByte(cell, data) == 0 || library.ReadByte(cell, &value) == 0 || value != data) {
+          ++wrongInLibrary;
+        }
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongInLibrary.load(), 0);
+  // The library's last bytes stand in their own cells and no other cell has changed.
+  std::vector<uint8_t> expected = image;
+  for (int t = 0; t < kLibraryThreads; ++t) {
+    expected[static_cast<std::size_t>(kLibraryWrites + t)] = static_cast<uint8_t>(kRounds - 1 + t);
+  }
+  EXPECT_EQ(rig.camera().Eeprom(), expected);
+  EXPECT_EQ(rig.camera().EventsOf(emulator::CameraEventKind::EepromWrite).size(),
+            static_cast<std::size_t>(kLibraryThreads * kRounds));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rig.camera().ControllerRegister(300 + t), kRounds - 1);
   EXPECT_EQ(rig.camera().EventsOf(emulator::CameraEventKind::ControllerWrite).size(),
             static_cast<std::size_t>(kThreads * kRounds));
